The service tests compare the stored node list's JSON text with the list written out whole only after a few node edits, on lists of about 300 plainly named nodes. After adding, importing and deleting, they check parsed nodes, ids or names, so badly joined text that still parses would go unnoticed. Please cover the stored text after adding, importing, editing and deleting nodes. Include names with quotes, backslashes, brackets and commas, since those characters are the likeliest to upset text kept from an earlier write. Existing checks must stay as strict as they are.

The node store keeps its list as one JSON text. `Box::prepareList` can build a new list from the stored texts of its items, so a change need not serialise every node again. The risk in such a scheme is in the joining: an item cut in the wrong place, a separator too many, or a kept text that differs from what a full serialisation gives. The tests should therefore look at the text itself, and not only at what parses out of it.

Two places already do this. Each collects the maps from `m_cache->readNodes()` into a JSON array and compares `*m_cache->storedNodes().nodes.text()` with `list.dump()`. One follows an `updateNode` call on node 1 of a list with 299 entries, and the other follows updates of nodes 1 and 300 in a list of 300. In both places the change is an edit, so adding, importing and deleting have no comparison of this kind there.

The weaker checks are easy to see next to them. The add test ends with the ids 3, 4 and 5 and with `stored()[1]` equal to `named`. The import test ends with the name and id of a single node. The delete test compares the ids 2, 3 and 4 and then turns to the subscriptions. All of these look at values after parsing, and parsing forgives differences in the text.

A small example shows the gap. Suppose adding a node left a blank after the comma between two items. The parsed list would be the same, so `stored()[1]` would still equal `named` and the ids would still be 3, 4 and 5, and the add test would pass. Comparing the text with `dump()` of the same maps fails at once, because `dump()` without arguments puts no blank there. That is the kind of difference I want these tests to catch.

The comparison is needed in several tests, so I put its two halves into `NodesServiceTest` as `storedText()` and `storedList()`. The first returns the raw text and the second the array of maps. A single helper that did the whole comparison would be shorter at the call sites, but the test of unchanged lists goes on using its `list`: it asserts a size of 300 and later inserts a stray item. Two plain accessors serve that test as well, and a failure is still reported at the line of the test concerned.

`storedList()` has one limit that deserves a comment. `readNodes()` gives the maps in display order, which differs from the stored order once a user's node order exists. The comparison is therefore only meaningful while no such order is stored. In the test about another writer, the check sits before `writeNodeOrder` is called, and I leave it in that position. The other places I touch write no order before their comparison.

One comparison at the end of each of the add, import and delete tests covers the basic case, but their nodes have plain names such as "A" and "Tokyo 1". Nothing in those names can be mistaken for JSON structure. I therefore want one more test that takes a single list through every kind of change and gives it awkward names. Going through the changes in sequence matters too, because each change then starts from the text that the previous one left.

The names are chosen for what they do inside a JSON string. The second node is called `}, {"id": 9`, which looks like the end of one item and the start of the next. In the stored text its quotes are escaped, so the name appears as `}, {\"id\": 9`. Code that looked for item boundaries without tracking strings would cut there. The third name ends in a backslash, which is stored as two backslashes right before the closing quote, a classic place to misread where a string ends. The others hold quotes with a comma and unbalanced brackets.

For this test, reading the store back and dumping it is not enough on its own, because a node that was altered but is still valid JSON would agree with itself. So I take `storedList()` once, before any change, and keep it as `expected`. After each step I apply the same change to `expected` by hand and compare `storedText()` with `expected.dump()`. The nodes that a change leaves alone are then held to the text they had at the start.

The new entries come from the nodes that the service returns, through `toJson()`. The add test already requires the stored node to equal the returned one. For an import I expect the same, since the returned nodes are probably the very ones that are written. The import also carries a percent-encoded name, `%22Y%22%2C%5D`, and the test first checks that it arrives as `"Y",]`, so that the case really puts special characters into the list.

With four nodes at the start, the added node gets id 5 and the two imported ones get 6 and 7. The edit replaces the entry at index 1, which is node 2, while it keeps that node's link. Deleting nodes 1 and 4 removes the entries at indexes 3 and 0. I erase the later one first so that the earlier position stays valid. What remains is 2, 3, 5, 6 and 7, and an id check states this before the text is compared, which makes a failure easier to read.

I use only ASCII characters in the names. The point here is the characters that have a meaning in JSON, and how text outside ASCII is stored is a separate question that I do not want to settle in passing. The two existing comparisons keep their meaning when they go through the accessors: the same maps and the same text are compared, and the size assertion stays. Nothing in the program itself has to change for this.

@@ -26,7 +26,21 @@
     return u"no failure"_s;
 }
 
-class NodesServiceTest : public test::NodeStoreFixture { };
+class NodesServiceTest : public test::NodeStoreFixture {
+protected:
+    // The JSON text of the node list as the store holds it.
+    std::string storedText() const { return std::string(*m_cache->storedNodes().nodes.text()); }
+    // The stored node maps as one list, whose dump() is the text of a list written whole. In display order, so
+    // comparable with storedText() only while no node order is stored.
+    Json storedList() const
+    {
+        Json list = Json::array();
+        for (const Json &map : m_cache->readNodes()) {
+            list.push_back(map);
+        }
+        return list;
+    }
+};
 
 TEST_F(NodesServiceTest, ListingDropsBadAndRepeatedEntriesAndStoresTheCleanedList)
 {
@@ -104,6 +118,7 @@
     EXPECT_EQ(unnamed.link, trojanLink(u"c.example.net"_s, 443, u"C"_s));
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64> { 3, 4, 5 }));
     EXPECT_EQ(stored()[1], named);
+    EXPECT_EQ(storedText(), storedList().dump());
 }
 
 // A link whose summary reads but from which no proxy entry can be made would be stored and then left out of
@@ -163,6 +178,47 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].name, u"Solo"_s);
     EXPECT_EQ(single[0].id, 10);
+    EXPECT_EQ(storedText(), storedList().dump());
+}
+
+// The nodes a change leaves alone keep the texts they had. Quotes, backslashes, brackets and commas in their names
+// belong to those texts: they neither end an item early nor come out written another way.
+TEST_F(NodesServiceTest, EveryKindOfChangeKeepsTheTextsOfTheNodesItLeavesAlone)
+{
+    const QString second = trojanLink(u"b.example.net"_s, 443, u"B"_s);
+    storeNodes({ storedNode(1, trojanLink(u"a.example.net"_s, 443, u"A"_s), u"say \"hi\", then go"_s),
+        storedNode(2, second, u"}, {\"id\": 9"_s),
+        storedNode(3, trojanLink(u"c.example.net"_s, 443, u"C"_s), u"back\\slash\\"_s),
+        storedNode(4, trojanLink(u"d.example.net"_s, 443, u"D"_s), u"[4]]"_s) });
+    runTask(m_service->listNodes());
+    // Changed by hand as the service changes the store.
+    Json expected = storedList();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(storedText(), expected.dump());
+
+    const Node added = runTask(m_service->addNode(trojanLink(u"x.example.net"_s, 443, u"X"_s), u"\"added\", [5]"_s));
+    expected.push_back(added.toJson());
+    EXPECT_EQ(storedText(), expected.dump());
+
+    const QString text = trojanLink(u"y.example.net"_s, 443, u"%22Y%22%2C%5D"_s) + u"\n"_s
+        + trojanLink(u"z.example.net"_s, 443, u"Z"_s);
+    const std::vector<Node> imported = runTask(m_service->importNodes(text, {}));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].name, u"\"Y\",]"_s);
+    for (const Node &node : imported) {
+        expected.push_back(node.toJson());
+    }
+    EXPECT_EQ(storedText(), expected.dump());
+
+    const Node updated = runTask(m_service->updateNode(2, second, u"{\"edited\": \\}"_s));
+    expected[1] = updated.toJson();
+    EXPECT_EQ(storedText(), expected.dump());
+
+    runTask(m_service->deleteNodes({ 1, 4 }));
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin());
+    EXPECT_EQ(idsOf(stored()), (std::vector<qint64> { 2, 3, 5, 6, 7 }));
+    EXPECT_EQ(storedText(), expected.dump());
 }
 
 // The service lists what it last listed or wrote without reading the store again, but a write by anyone else in
@@ -198,12 +254,7 @@
     EXPECT_FALSE(storedById(3));
     EXPECT_EQ(stored().size(), 299u);
     // The stored text is the list as the store writes it, the nodes kept as they were byte for byte.
-    const std::vector<Json> maps = m_cache->readNodes();
-    Json list = Json::array();
-    for (const Json &map : maps) {
-        list.push_back(map);
-    }
-    EXPECT_EQ(*m_cache->storedNodes().nodes.text(), list.dump());
+    EXPECT_EQ(storedText(), storedList().dump());
 
     // A user's order loses the ids of deleted nodes also when a change keeps the stored texts of the others.
     runTask(m_cache->writeNodeOrder({ 4, 2, 1 }));
@@ -244,12 +295,9 @@
     // The changes after it take the unchanged nodes' texts from where the written lists put them.
     runTask(m_service->updateNode(1, trojanLink(u"n1.example.net"_s, 443, u"N1"_s), u"First"_s));
     runTask(m_service->updateNode(300, trojanLink(u"n300.example.net"_s, 443, u"N300"_s), u"Last"_s));
-    Json list = Json::array();
-    for (const Json &map : m_cache->readNodes()) {
-        list.push_back(map);
-    }
+    Json list = storedList();
     ASSERT_EQ(list.size(), 300u);
-    EXPECT_EQ(*m_cache->storedNodes().nodes.text(), list.dump());
+    EXPECT_EQ(storedText(), list.dump());
     EXPECT_EQ(storedById(1)->name, u"First"_s);
     EXPECT_EQ(storedById(300)->name, u"Last"_s);
     EXPECT_EQ(storedById(150)->link, listed[149].link);
@@ -384,6 +432,7 @@
     runTask(m_service->deleteNodes({ 1 }));
 
     EXPECT_EQ(idsOf(stored()), (std::vector<qint64> { 2, 3, 4 }));
+    EXPECT_EQ(storedText(), storedList().dump());
     const std::vector<Json> subscriptions = m_cache->readSubscriptions();
     ASSERT_EQ(subscriptions.size(), 2u);
     EXPECT_EQ(subscriptions[0]["node_ids"], Json::array({ 2, 3, "x" }));
